The document memory tests cover a shortage that lasts as long as the document does, because a test cannot end the failures once the document exists. So nothing here checks that a document recovers. Please cover recovery: missing levels can be made again once memory is back, a second shortage during that retry costs none of the levels already made, changing the engine or opening the file again gives all nine levels, and a failed reduction succeeds when repeated. This matters because retrying is what a user does after freeing memory. The existing checks should stay as they are.

The opening comment of these tests promises three things after a shortage: the document keeps what it had, says "not enough memory", and takes the next operation. What it does not mention is the moment after that, when memory is available again and the user repeats what failed. That is the usual way out of such a failure, so I want the tests to follow the document through it.

The cause of the gap lies in how the faults reach the reducers. Failing takes a Faults by value, its lambda captures that value by copy, and the FailingReducer constructor takes another copy, which it stores in a member of its own. The comment above Failing says so: each reducer gets its own copy. Once Failing has returned, no assignment in a test can change what any reducer does, so the shortage is permanent for that document.

An example with values makes this concrete. Suppose a test sets levelsBeforeFailure to 3, opens a sphere, waits, and then assigns a fresh Faults to its local variable. Under the present lines the closure still holds 3, so a retry fails again once three levels have been passed on, and the test can never see nine. When the reducers read the test's own object, the retry finds the default value, which means no failure, and all nine levels arrive.

So the reducers must look at the test's Faults and not at a copy of it. I make the member a const reference, let the constructor take a const reference, and let Failing take a non-const reference that its lambda captures by reference. The code that reads faults keeps its spelling, because a reference member is used exactly like the value it replaces.

A std::shared_ptr to the faults would also work, and it would remove any question of lifetime. It would, however, change every place that reads a field, as well as the way the existing tests set their faults up. Another option is a count of failures inside Faults that runs down by itself. That fixes the schedule in advance, whereas a plain assignment in the test shows exactly where the shortage ends and can also start a different one.

The reference brings a lifetime rule with it: the Faults must outlive the document. In the new tests the variable is declared before the document, so it is destroyed after it. The document's destructor probably stops its mesh thread first, since a QThread must not be destroyed while it runs. Taking a non-const reference in Failing also means that a temporary Faults does not compile, which rules out the easiest way to get a dangling reference. I state the rule in the comment above Failing.

Threads need a thought too, since the reducer runs in the worker while the test runs on the document's thread. Once the document exists, a test writes to the faults only after Idle has returned true, when no job is running, and the next job starts after that write. I expect the hand-over between the threads to go through Qt's event queue, which orders these accesses, so a plain struct is enough. The comment on Faults records that it may change only while no job runs.

For ending the shortage I add a small helper, EndShortage, which assigns a default-constructed Faults. Resetting the whole struct matters because a test may have set threads as well as levelsBeforeFailure, and a leftover field would make a later case harder to read. The helper also gives the moment a name, so each test reads as a shortage followed by its end.

The first new test covers the levels. ModelDocument declares LevelsMissing and MakeMissingLevels for exactly this situation, and documents that the latter returns false when nothing is missing. After a shortage I expect LevelsMissing to be true and AllLevelsMade to be false. Once the shortage is over, MakeMissingLevels must return true and the document must end with nine levels. The loaded model stays shown, and a second call must be refused. Finally, ShowLevel(10) must show the last level, one that the shortage had left out.

Its rows are no level made, three made, and one made before a thread could not be started. They start the recovery from an empty set, from a partial set, and from the std::system_error path. I use only the quality engine for these rows, because the existing reduction test already relies on that engine making all nine levels of the same sphere. A classic row would assume something that these tests have not established so far.

The second new test lets the retry itself fail. Three levels exist, then levelsBeforeFailure becomes 0, so MakeMissingLevels starts and fails before it has delivered anything. The header says that made levels stay until their new ones arrive, so the count must still be 3 and the 90% level must be the very same object. I check only that the status begins with "Not enough memory", because which level a retry names is a detail I would rather not fix here. After that the shortage ends and a further retry completes the set.

Two other ways lead out of a shortage. Choosing another engine makes the levels again, so I start with the classic engine, stop it after three levels, end the shortage and switch to the quality engine. Opening the file again must also leave no trace of the failure, so I open it once with no level made and once more with memory available. Both tests end with all nine levels, and the second also checks that the newly loaded model is the one shown.

The existing reduction test can simply go on after its last check. At that point the status says that the right view still shows 50%, and all nine levels are there. I end the shortage and repeat the same call, either ReduceWithinError(0.01) or ReduceToShare(25). The shown model must now be a different object from the 50% result, with fewer triangles than the loaded model. I do not compare the exact success status or label, since those depend on how the document words its outcome, but the status must no longer report a shortage.

Every check that exists today stays, and the existing tests already declare their Faults before the document, so their setup also suits the reference. Two comments would no longer be accurate or complete: the one above Failing, which speaks of copies, and the one above the reduction test, which describes only the failure. I correct both and extend the opening comment with the recovery. What remains to be confirmed is that the document starts each retried job before the call returns, because Idle would otherwise succeed too early; the existing Smooth check already depends on the same behaviour.

@@ -1,6 +1,7 @@
 // A mesh operation that runs short of memory (std::bad_alloc), or of threads
 // (std::system_error), inside the worker: the document keeps what it had, says "not enough
-// memory", and takes the next operation.
+// memory", and takes the next operation. Once memory is back, what failed can be asked for again
+// and succeeds.
 #include "TestSupport.h"
 
 #include "ModelDocument.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Where the double fails, and with what.
+// Where the double fails, and with what. The reducers read the test's own object, so a test can
+// end a shortage or start another one. It may change the object only while no job runs, because
+// the reducers read it on the worker's thread.
 struct Faults
 {
     // MakeLevels throws once this many levels have been passed to the receiver. With 0 it throws
@@ -37,11 +40,17 @@
     throw std::bad_alloc();
 }
 
+// Memory and threads suffice from now on: a default Faults makes nothing fail.
+void EndShortage(Faults &faults)
+{
+    faults = Faults();
+}
+
 // The engine's own reducer, failing where told (a level handed over counts as made).
 class FailingReducer : public lumeno::Reducer
 {
 public:
-    FailingReducer(lumeno::ReductionEngine engine, Faults failures)
+    FailingReducer(lumeno::ReductionEngine engine, const Faults &failures)
         : real(lumeno::MakeReducer(engine)), faults(failures)
     {
     }
@@ -91,13 +100,14 @@
 
 private:
     std::unique_ptr<lumeno::Reducer> real;
-    Faults faults;
+    const Faults &faults; // the test's
 };
 
-// The maker handed to ModelDocument. Each reducer it makes gets its own copy of the faults.
-lumeno::ReducerMaker Failing(Faults faults)
-{
-    return [faults](lumeno::ReductionEngine engine) { return std::make_unique<FailingReducer>(engine, faults); };
+// The maker handed to ModelDocument. Every reducer it makes refers to the given faults, so they
+// must outlive the document: declare them before it.
+lumeno::ReducerMaker Failing(Faults &faults)
+{
+    return [&faults](lumeno::ReductionEngine engine) { return std::make_unique<FailingReducer>(engine, faults); };
 }
 
 // Waits up to 120 s until reading has finished and no job runs. It returns false on timeout, which
@@ -166,6 +176,105 @@
         QCOMPARE(document.Shown().label, QStringLiteral("100%"));
     }
 
+    void missingLevelsOnceMemoryIsBack_data()
+    {
+        QTest::addColumn<int>("levelsBeforeFailure");
+        QTest::addColumn<bool>("threads");
+        QTest::newRow("none made") << 0 << false;
+        QTest::newRow("three made") << 3 << false;
+        QTest::newRow("no thread after one") << 1 << true;
+    }
+
+    // The levels that a shortage left unmade are made when asked for again.
+    void missingLevelsOnceMemoryIsBack()
+    {
+        QFETCH(int, levelsBeforeFailure);
+        QFETCH(bool, threads);
+        Faults faults;
+        faults.levelsBeforeFailure = levelsBeforeFailure;
+        faults.threads = threads;
+        ModelDocument document(lumeno::ReductionEngine::Quality, Failing(faults));
+        document.Open(testing::SphereFile(60, 32));
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), levelsBeforeFailure);
+        QVERIFY(document.LevelsMissing());
+        QVERIFY(!document.AllLevelsMade());
+
+        EndShortage(faults);
+        QVERIFY(document.MakeMissingLevels());
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), lumeno::LevelCount);
+        QVERIFY(document.AllLevelsMade());
+        QCOMPARE(document.Shown().model.Get(), document.LoadedModel());
+        // Nothing is missing any more, so a further request starts nothing.
+        QVERIFY(!document.LevelsMissing());
+        QVERIFY(!document.MakeMissingLevels());
+
+        // The last level was missing in every row; now it can be shown.
+        document.ShowLevel(10);
+        QCOMPARE(document.Shown().model.Get(), document.LevelOf(10).model.Get());
+    }
+
+    // A retry that runs short at once costs none of the levels made before it.
+    void secondShortageKeepsLevels()
+    {
+        Faults faults;
+        faults.levelsBeforeFailure = 3;
+        ModelDocument document(lumeno::ReductionEngine::Quality, Failing(faults));
+        document.Open(testing::SphereFile(60, 32));
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), 3);
+        const vtkSmartPointer<vtkPolyData> first = document.LevelOf(90).model;
+
+        faults.levelsBeforeFailure = 0;
+        QVERIFY(document.MakeMissingLevels());
+        QVERIFY(Idle(document));
+        QVERIFY(document.Status().startsWith(QStringLiteral("Not enough memory")));
+        QCOMPARE(LevelsMade(document), 3);
+        QCOMPARE(document.LevelOf(90).model.Get(), first.Get());
+
+        // The document can still be asked again, and completes the levels this time.
+        EndShortage(faults);
+        QVERIFY(document.MakeMissingLevels());
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), lumeno::LevelCount);
+    }
+
+    // Another engine makes all the levels, whatever the shortage left of the first one's.
+    void newEngineAfterShortage()
+    {
+        Faults faults;
+        faults.levelsBeforeFailure = 3;
+        ModelDocument document(lumeno::ReductionEngine::Classic, Failing(faults));
+        document.Open(testing::SphereFile(60, 32));
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), 3);
+
+        EndShortage(faults);
+        document.SetEngine(lumeno::ReductionEngine::Quality);
+        QVERIFY(Idle(document));
+        QVERIFY(document.Engine() == lumeno::ReductionEngine::Quality);
+        QCOMPARE(LevelsMade(document), lumeno::LevelCount);
+    }
+
+    // Opening the file again starts afresh.
+    void openAgainAfterShortage()
+    {
+        Faults faults;
+        faults.levelsBeforeFailure = 0;
+        ModelDocument document(lumeno::ReductionEngine::Quality, Failing(faults));
+        document.Open(testing::SphereFile(60, 32));
+        QVERIFY(Idle(document));
+        QCOMPARE(LevelsMade(document), 0);
+
+        EndShortage(faults);
+        document.Open(testing::SphereFile(60, 32));
+        QVERIFY(Idle(document));
+        QVERIFY(document.LoadedModel());
+        QCOMPARE(LevelsMade(document), lumeno::LevelCount);
+        QCOMPARE(document.Shown().model.Get(), document.LoadedModel());
+    }
+
     void reductionShortOfMemory_data()
     {
         QTest::addColumn<bool>("byError");
@@ -173,7 +282,8 @@
         QTest::newRow("error bound") << true;
     }
 
-    // The result shown before stays shown, with its label.
+    // The result shown before stays shown, with its label, until the reduction is asked for again
+    // with enough memory.
     void reductionShortOfMemory()
     {
         QFETCH(bool, byError);
@@ -197,6 +307,16 @@
         QCOMPARE(document.Shown().label, before.label);
         // A failed reduction drops none of the levels already made.
         QCOMPARE(LevelsMade(document), lumeno::LevelCount);
+
+        // The same reduction succeeds once memory is back, and its result replaces the 50% level.
+        EndShortage(faults);
+        byError ? document.ReduceWithinError(0.01) : document.ReduceToShare(25);
+        QVERIFY(Idle(document));
+        QVERIFY(!document.Status().startsWith(QStringLiteral("Not enough memory")));
+        QVERIFY(document.Shown().model.Get());
+        QVERIFY(document.Shown().model.Get() != before.model.Get());
+        QVERIFY(document.Shown().model->GetNumberOfPolys() < document.LoadedModel()->GetNumberOfPolys());
+        QCOMPARE(LevelsMade(document), lumeno::LevelCount);
     }
 };
 
